The view helper tests try only a sample of the options that several helpers offer. Gradients run in two of their six directions, an interrupted entrance is tried only with slideUp, and the stacking test counts a gradient's colours without comparing them.

Please cover rounding of single corners and corner combinations, the six gradient directions, slide distances after a resize, interruption of the seven entrance presets, curved masks at different divisors, shadow colour and ring on four sides, and a snapshot after a hidden child is shown. A swapped corner or direction should then fail a test.

The tests here are sound in what they check, but several of them check one option and leave its siblings alone. The helpers are mostly switches over an enum or pairs of mirrored functions, and in such code the typical mistake is one swapped constant in one branch. A test that visits one branch says nothing about the others, so I want the options themselves to be the table.

Gradients show this best. GradientsStackTheLatestLowest calls applyGradient with bottomLeftToTopRight and with horizontal, while GradientDirection has six values. If topRightToBottomLeft and bottomRightToTopLeft exchanged their points, that test would still pass. With the new test, topRightToBottomLeft has to give a start of (1, 0) and an end of (0, 1), so the exchange fails on the start point at once.

For the four diagonals the direction's name fixes both points, so I compare them exactly. For vertical and horizontal the name fixes only the axis. There I require the gradient to run from 0 to 1 along its axis and to keep the same coordinate on the other axis, without prescribing where on that other axis it lies. Pinning the midpoint would claim more than the name promises.

The stacking test has a second weakness: it asks only whether lowest->colors has three entries. Red, green and blue in any order satisfy that. Comparing the whole vector with red, green, blue still implies the count and also catches a middle colour put in the wrong place. I do the same for the two-colour gradient, and I keep a pointer to the plain layer, so that index 2 is known to hold that very layer and not just any third one.

For corner rounding, the existing test probes points of the mask's path only for the top pair, and for AllCorners it asks only whether the mask is a ShapeLayer. I want a test that goes through single corners, a diagonal pair, the bottom pair and AllCorners, and probes a point one unit in from each corner of the 200 by 100 bounds. With radius 20 the arc at the bottom right is centred on (180, 80). The point (199, 99) is about 26.9 away from that centre, so it is cut exactly when BottomRight is in the set. Asking ui::contains for the expected answer keeps the table short and tests the corners left square as well as the rounded ones.

Entrance animations have two gaps. The interruption test uses slideUp alone, although fade animates opacity, flip and scale are springs, and the other presets may build their animations separately. I run it over the seven presets, each on a fresh view, so a completion that is lost or doubled in one preset is reported for that preset. A SCOPED_TRACE carries the preset's number into the failure message.

In the same loop I read the recorded animation's finished flag, which the animation header defines as set when the animation ends. It has to be false after removeAllAnimations and true when the entrance runs its full time. Today a completion count of 1 looks the same in both situations. With the flag, an entrance that ended for the wrong reason no longer passes. I also check that the interrupted view is left with an identity transform and alpha 1, since the end state is applied to the model at once.

Slides are the other gap. An offset that is right for one view size could come from a remembered size or from the wrong dimension. I therefore resize the shared view to 320 by 40 and then to 60 by 480 and state each offset in view widths and heights. For slideUp the start has to be 40 below in the first size and 480 below in the second. Letting each slide run out before the next keeps the records separate, and runningCount has to be 0 at the end.

The curved masks come in four functions, and the divisor forms deserve a point that tells one divisor from another. On a width of 200, a divisor of 8 should widen the ellipse by 25 and a divisor of 2 by 100. At x = 1 the first ellipse begins about 26 below the top edge and the second about 12 below it. The point (1, 20) is therefore cut with divisor 8 and kept with divisor 2, and (1, 80) does the same job for the bottom mask.

I considered comparing the default masks with the divisor forms by path equality and decided against it. Two paths can enclose the same area with different elements, and the test would then fail over construction and not over shape. For the bottom mask without a divisor I check only what any such arch must satisfy: the top corner and the bottom middle stay inside, and the bottom corner is cut. In the existing bottom case I also assert that the mask and its path exist before they are dereferenced, so a missing mask gives a clean failure and not a crash.

The shadow test passes black to addShadow, and black is also the layer's default shadow colour. A helper that ignored its colour argument would leave the same value behind. The new test uses blue, and offset, radius and opacity values that differ from the defaults. It then probes the outer ring at three units beyond each of the four edges, and checks four points well inside the view that must stay uncovered. After the view shrinks to 50 by 50, a second call has to produce a ring for the new size, so (53, 25) is covered and (203, 40) no longer is.

The snapshot test proves that a hidden child is not painted, but a green view that could never be painted at all would pass too. Showing the child and taking a second snapshot settles that: pixel (2, 2) turns green in the new picture. The first picture must still show red there, because images do not change once they are made.

Most of the mask checks need the same cast from the layer's mask, so I give the fixture a small templated accessor, maskAs, and use it in the places I touch and in the new tests. It returns null for an absent mask or one of another type, exactly as the cast does, so the existing assertions keep their meaning. All of this stays in the tests. What I rely on from the helpers comes from their names, their headers and the expectations already present.

@@ -25,6 +25,12 @@
   testing::TaskEnvironment env;
   // Frame origin 10,20: masks built on this view are expected in its own bounds, 0,0,200,100.
   std::shared_ptr<ui::View> view = std::make_shared<ui::View>(ui::Rect(10, 20, 200, 100));
+
+  // The shared view's mask as the given layer type; null without a mask or with one of another type.
+  template <typename LayerType>
+  std::shared_ptr<LayerType> maskAs() const {
+    return std::dynamic_pointer_cast<LayerType>(view->layer()->mask());
+  }
 };
 
 TEST_F(ViewExtensionsTest, CornerRadiusClipsEvenAtZeroAndBorderNeverClips) {
@@ -54,7 +60,7 @@
   EXPECT_FALSE(view->layer()->mask());
   view->setFrame(ui::Rect(0, 0, 300, 80));  // laid out before the queued work runs
   env.runUntilIdle();
-  auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask());
+  auto mask = maskAs<ui::ShapeLayer>();
   ASSERT_TRUE(mask && mask->path);
   // The path matches the frame set after the call, 300 by 80, so the bounds are read only when the
   // queued work runs.
@@ -69,7 +75,36 @@
   // shape mask.
   applyFade(*view, UIViewFadeStyle::top, 0.2);
   env.runUntilIdle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask()));
+  EXPECT_TRUE(maskAs<ui::ShapeLayer>());
+}
+
+TEST_F(ViewExtensionsTest, RoundCornersCutsOnlyTheCornersAskedFor) {
+  struct Corner {
+    ui::RectCorner corner;
+    ui::Point nearby;  // one unit in from the corner on both axes
+  };
+  const Corner corners[] = {
+      {ui::RectCorner::TopLeft, {1, 1}},
+      {ui::RectCorner::TopRight, {199, 1}},
+      {ui::RectCorner::BottomLeft, {1, 99}},
+      {ui::RectCorner::BottomRight, {199, 99}},
+  };
+  const ui::RectCorner sets[] = {
+      ui::RectCorner::TopLeft,    ui::RectCorner::TopRight,
+      ui::RectCorner::BottomLeft, ui::RectCorner::BottomRight,
+      ui::RectCorner::AllCorners, ui::RectCorner::TopLeft | ui::RectCorner::BottomRight,
+      ui::RectCorner::BottomLeft | ui::RectCorner::BottomRight,
+  };
+  for (const auto set : sets) {
+    SCOPED_TRACE(static_cast<int>(set));
+    roundCorners(view, set, 20);
+    env.runUntilIdle();
+    auto mask = maskAs<ui::ShapeLayer>();
+    ASSERT_TRUE(mask && mask->path);
+    for (const auto& k : corners) {
+      EXPECT_EQ(mask->path->contains(k.nearby), !ui::contains(set, k.corner)) << k.nearby.x << ", " << k.nearby.y;
+    }
+  }
 }
 
 TEST_F(ViewExtensionsTest, FadeMasks) {
@@ -93,7 +128,7 @@
   };
   for (const auto& k : cases) {
     applyFade(*view, k.style, 0.3);
-    auto g = std::dynamic_pointer_cast<ui::GradientLayer>(view->layer()->mask());
+    auto g = maskAs<ui::GradientLayer>();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->colors, k.colors);
     ASSERT_EQ(g->locations.has_value(), k.locations.has_value());
@@ -109,14 +144,52 @@
   // A fraction of 0.5 makes both inner stops meet at 0.5, leaving no fully opaque band between
   // them.
   applyFade(*view, UIViewFadeStyle::vertical, 0.5);
-  auto g = std::dynamic_pointer_cast<ui::GradientLayer>(view->layer()->mask());
+  auto g = maskAs<ui::GradientLayer>();
   EXPECT_EQ(*g->locations, (std::vector<double>{0, 0.5, 0.5, 1}));
+}
+
+TEST_F(ViewExtensionsTest, GradientDirectionsSetTheStartAndEndPoints) {
+  // Applies one gradient and returns its layer: the latest lies at index 0.
+  const auto gradient = [&](GradientDirection direction) {
+    applyGradient(*view, ui::Color::red(), std::nullopt, ui::Color::blue(), direction);
+    return std::dynamic_pointer_cast<ui::GradientLayer>(view->layer()->sublayers().front());
+  };
+  struct Case {
+    GradientDirection direction;
+    ui::Point start, end;
+  };
+  // A diagonal's name gives both of its corners.
+  const Case diagonals[] = {
+      {GradientDirection::topLeftToBottomRight, {0, 0}, {1, 1}},
+      {GradientDirection::bottomLeftToTopRight, {0, 1}, {1, 0}},
+      {GradientDirection::topRightToBottomLeft, {1, 0}, {0, 1}},
+      {GradientDirection::bottomRightToTopLeft, {1, 1}, {0, 0}},
+  };
+  for (const auto& k : diagonals) {
+    SCOPED_TRACE(static_cast<int>(k.direction));
+    auto diagonal = gradient(k.direction);
+    ASSERT_TRUE(diagonal);
+    EXPECT_EQ(diagonal->startPoint, k.start);
+    EXPECT_EQ(diagonal->endPoint, k.end);
+  }
+  // The straight directions cross the whole of one axis and do not move along the other.
+  auto vertical = gradient(GradientDirection::vertical);
+  ASSERT_TRUE(vertical);
+  EXPECT_EQ(vertical->startPoint.y, 0);
+  EXPECT_EQ(vertical->endPoint.y, 1);
+  EXPECT_EQ(vertical->startPoint.x, vertical->endPoint.x);
+  auto horizontal = gradient(GradientDirection::horizontal);
+  ASSERT_TRUE(horizontal);
+  EXPECT_EQ(horizontal->startPoint.x, 0);
+  EXPECT_EQ(horizontal->endPoint.x, 1);
+  EXPECT_EQ(horizontal->startPoint.y, horizontal->endPoint.y);
 }
 
 TEST_F(ViewExtensionsTest, GradientsStackTheLatestLowest) {
   // A plain sublayer is added first so the test can see that gradients go beneath existing
   // sublayers.
-  view->layer()->addSublayer(std::make_shared<ui::Layer>());
+  auto plain = std::make_shared<ui::Layer>();
+  view->layer()->addSublayer(plain);
   applyGradient(*view, ui::Color::red(), std::nullopt, ui::Color::blue(), GradientDirection::bottomLeftToTopRight);
   applyGradient(*view, ui::Color::red(), ui::Color::green(), ui::Color::blue(), GradientDirection::horizontal);
   const auto& subs = view->layer()->sublayers();
@@ -126,7 +199,10 @@
   auto lowest = std::dynamic_pointer_cast<ui::GradientLayer>(subs[0]);
   auto second = std::dynamic_pointer_cast<ui::GradientLayer>(subs[1]);
   ASSERT_TRUE(lowest && second);
-  EXPECT_EQ(lowest->colors.size(), 3u);
+  EXPECT_EQ(subs[2], plain);
+  // The colours keep the order start, middle, end.
+  EXPECT_EQ(lowest->colors, (std::vector<ui::Color>{ui::Color::red(), ui::Color::green(), ui::Color::blue()}));
+  EXPECT_EQ(second->colors, (std::vector<ui::Color>{ui::Color::red(), ui::Color::blue()}));
   // A middle colour adds a stop at 0.5; without one there are only stops at 0 and 1.
   EXPECT_EQ(*lowest->locations, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(lowest->startPoint, (ui::Point{0, 0.5}));
@@ -194,9 +270,40 @@
     EXPECT_EQ(completions, 0);
     env.fastForwardBy(0.02);
     EXPECT_EQ(completions, 1);
+    // It ran its full time, so the record says finished.
+    EXPECT_EQ(ui::animation::last()->finished, std::optional<bool>(true));
     env.fastForwardBy(5.0);
     EXPECT_EQ(completions, 1);
   }
+}
+
+TEST_F(ViewExtensionsTest, SlidesStartOneViewSizeAwayAfterAResize) {
+  struct Case {
+    TransitionAnimation preset;
+    double widths, heights;  // the start offset in view widths and heights
+  };
+  const Case cases[] = {
+      {TransitionAnimation::slideFromLeft, -1, 0},
+      {TransitionAnimation::slideFromRight, 1, 0},
+      {TransitionAnimation::slideUp, 0, 1},
+      {TransitionAnimation::slideDown, 0, -1},
+  };
+  for (const ui::Size size : {ui::Size{320, 40}, ui::Size{60, 480}}) {
+    view->setFrame(ui::Rect(ui::Point{10, 20}, size));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(static_cast<int>(k.preset));
+      animateTransition(view, k.preset, 0.4);
+      auto record = ui::animation::last();
+      ASSERT_TRUE(record);
+      auto transforms = record->changesOf(view->layer(), "transform");
+      ASSERT_EQ(transforms.size(), 1u);
+      const auto start = ui::AffineTransform::translation(k.widths * size.width, k.heights * size.height);
+      EXPECT_TRUE(std::any_cast<ui::Transform3D>(transforms[0].from)
+                      .approximatelyEquals(ui::Transform3D::makeAffine(start)));
+      env.fastForwardBy(0.5);  // past the end, so the slides do not overlap
+    }
+  }
+  EXPECT_EQ(ui::animation::runningCount(), 0u);
 }
 
 TEST_F(ViewExtensionsTest, FlipUsesThePerspectiveRotationAndLeavesAlpha) {
@@ -227,15 +334,30 @@
 }
 
 TEST_F(ViewExtensionsTest, InterruptedEntranceStillCompletesOnce) {
-  int completions = 0;
-  animateTransition(view, TransitionAnimation::slideUp, 2.0, [&] { ++completions; });
-  // Removing the animations before they finish must still deliver the completion, and only once,
-  // even after the original two seconds have passed.
-  view->layer()->removeAllAnimations();
-  env.runUntilIdle();
-  EXPECT_EQ(completions, 1);
-  env.fastForwardBy(3.0);
-  EXPECT_EQ(completions, 1);
+  const TransitionAnimation presets[] = {
+      TransitionAnimation::fade,    TransitionAnimation::slideFromLeft, TransitionAnimation::slideFromRight,
+      TransitionAnimation::slideUp, TransitionAnimation::slideDown,     TransitionAnimation::scale,
+      TransitionAnimation::flip,
+  };
+  for (const auto preset : presets) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    auto v = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 100));
+    int completions = 0;
+    animateTransition(v, preset, 2.0, [&] { ++completions; });
+    // Removing the animations before they finish must still deliver the completion, and only once,
+    // even after the original two seconds have passed.
+    v->layer()->removeAllAnimations();
+    env.runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    auto record = ui::animation::last();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->finished, std::optional<bool>(false));
+    // The interrupted view is already in its end state.
+    EXPECT_TRUE(v->layer()->transform().isIdentity());
+    EXPECT_EQ(v->alpha(), 1);
+    env.fastForwardBy(3.0);
+    EXPECT_EQ(completions, 1);
+  }
   // No completion given: nothing to call, nothing left behind.
   animateTransition(view, TransitionAnimation::fade, 0.1);
   env.fastForwardBy(0.2);
@@ -247,7 +369,7 @@
   // The frame is reset to the origin; the mask frame checked below equals these bounds.
   view->setFrame(ui::Rect(0, 0, 200, 100));
   applyCurvedTopMask(*view);  // e = 25: ellipse (−12.5, 0, 225, 100)
-  auto top = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask());
+  auto top = maskAs<ui::ShapeLayer>();
   ASSERT_TRUE(top && top->path);
   EXPECT_EQ(top->frame(), ui::Rect(0, 0, 200, 100));
   EXPECT_FALSE(top->path->contains({1, 1}));    // the arch cuts the top corner
@@ -255,12 +377,72 @@
   EXPECT_TRUE(top->path->contains({1, 99}));    // bottom corners stay square
 
   applyCurvedBottomMask(*view, 2);  // e = 100: ellipse (−50, 0, 300, 100)
-  auto bottom = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask());
+  auto bottom = maskAs<ui::ShapeLayer>();
+  ASSERT_TRUE(bottom && bottom->path);
   // The curved bottom mask is the vertical mirror: the top corner stays inside and the bottom
   // corner is cut.
   EXPECT_TRUE(bottom->path->contains({1, 1}));
   EXPECT_TRUE(bottom->path->contains({1, 60}));  // wider ellipse still covers it
   EXPECT_FALSE(bottom->path->contains({1, 99}));
+}
+
+TEST_F(ViewExtensionsTest, ArchedMasksFlattenWithASmallerDivisor) {
+  view->setFrame(ui::Rect(0, 0, 200, 100));
+  // At x = 1 the ellipse begins about 26 from the curved edge with divisor 8 (e = 25) and about 12
+  // from it with divisor 2 (e = 100), so a point 20 from that edge tells the two apart.
+  for (const double divisor : {8.0, 2.0}) {
+    SCOPED_TRACE(divisor);
+    const bool flat = divisor == 2.0;
+    applyCurvedTopMask(*view, divisor);
+    auto top = maskAs<ui::ShapeLayer>();
+    ASSERT_TRUE(top && top->path);
+    EXPECT_FALSE(top->path->contains({1, 1}));
+    EXPECT_EQ(top->path->contains({1, 20}), flat);
+    EXPECT_TRUE(top->path->contains({1, 99}));
+
+    applyCurvedBottomMask(*view, divisor);
+    auto bottom = maskAs<ui::ShapeLayer>();
+    ASSERT_TRUE(bottom && bottom->path);
+    EXPECT_TRUE(bottom->path->contains({1, 1}));
+    EXPECT_EQ(bottom->path->contains({1, 80}), flat);
+    EXPECT_FALSE(bottom->path->contains({1, 99}));
+  }
+  // Without a divisor the bottom mask still cuts the corner and keeps the middle of the edge.
+  applyCurvedBottomMask(*view);
+  auto plain = maskAs<ui::ShapeLayer>();
+  ASSERT_TRUE(plain && plain->path);
+  EXPECT_TRUE(plain->path->contains({1, 1}));
+  EXPECT_TRUE(plain->path->contains({100, 99}));
+  EXPECT_FALSE(plain->path->contains({1, 99}));
+}
+
+TEST_F(ViewExtensionsTest, ShadowsTakeTheGivenColorAndRingAllFourSides) {
+  setCornerRadius(*view, 4);
+  auto& layer = *view->layer();
+  // Blue, because black is the layer's default shadow colour and would prove nothing.
+  addShadow(*view, ui::Color::blue(), 0.4f, {3, 5}, 7);
+  EXPECT_EQ(layer.shadowColor(), ui::Color::blue());
+  EXPECT_EQ(layer.shadowOpacity(), 0.4f);
+  EXPECT_EQ(layer.shadowOffset(), (ui::Size{3, 5}));
+  EXPECT_EQ(layer.shadowRadius(), 7);
+
+  addOuterShadow(*view, ui::Color::red(), 5, 0.8f);
+  EXPECT_EQ(layer.shadowOpacity(), 0.8f);
+  EXPECT_EQ(layer.shadowRadius(), 5);
+  ASSERT_TRUE(layer.shadowPath());
+  for (const ui::Point p : {ui::Point{-3, 50}, ui::Point{203, 50}, ui::Point{100, -3}, ui::Point{100, 103}}) {
+    EXPECT_TRUE(layer.shadowPath()->contains(p)) << p.x << ", " << p.y;
+  }
+  for (const ui::Point p : {ui::Point{10, 10}, ui::Point{190, 10}, ui::Point{10, 90}, ui::Point{190, 90}}) {
+    EXPECT_FALSE(layer.shadowPath()->contains(p)) << p.x << ", " << p.y;
+  }
+
+  // A second call replaces the ring with one for the view's new size.
+  view->setFrame(ui::Rect(10, 20, 50, 50));
+  addOuterShadow(*view, ui::Color::red(), 5, 0.8f);
+  ASSERT_TRUE(layer.shadowPath());
+  EXPECT_TRUE(layer.shadowPath()->contains({53, 25}));
+  EXPECT_FALSE(layer.shadowPath()->contains({203, 40}));
 }
 
 TEST_F(ViewExtensionsTest, ShadowsAddedAndRemoved) {
@@ -308,6 +490,12 @@
   EXPECT_EQ(image->size(), (ui::Size{20, 10}));
   EXPECT_EQ(image->pixelColor(2, 2), ui::Color::red());
   EXPECT_EQ(image->pixelColor(15, 5), ui::Color::blue());
+  // Once shown, the green child is painted; the picture taken before keeps its red pixel.
+  hidden->setHidden(false);
+  auto shown = snapshotImage(*root);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pixelColor(2, 2), ui::Color::green());
+  EXPECT_EQ(image->pixelColor(2, 2), ui::Color::red());
 }
 
 }  // namespace
